The tests for row texts check file sizes and dates only for a list that chooses files. In a list that chooses folders, just one size check exists, for a folder, and the date text of a folder is not checked in either kind of list. A list for folders contains files too, so a wrong size or date there would go unnoticed. The existing size and date tables should hold for files in both kinds of list. A folder should be shown to have no size but to have its date in both, and a failure should say which list it concerns.

The size and date tests build their rows through the helper RowOf, which takes a size, a write time and a folder bit. It passes ListFor::kFiles to MakeRow as a fixed argument. A test that goes through this helper therefore cannot ask for a row of a list that chooses folders. That is the cause of the gap: both tables run through RowOf, so both describe one mode only. AFolderShowsNoSize does reach ListFor::kFolders, but it has to declare its own LocalZone and PlaceEntry and call MakeRow directly.

The gap matters because the mode is an input of MakeRow, yet the texts are not supposed to depend on it. The header describes SizeText as empty for a folder and DateText as empty when the time is beyond all calendars, and it mentions the mode for neither. MakeRow probably uses the mode only to work out the flags. If someone later confuses "is a folder" with "cannot be chosen here", a file in a folder list could lose its size, and the present tables would still pass.

I give RowOf a fourth parameter for the mode, with ListFor::kFiles as its default. Calls with two or three arguments then keep their meaning, and the tests that have nothing to do with the mode stay as short as they are. A second helper for folder lists would repeat the same entry and the same zone handling. Building entries by hand, as AFolderShowsNoSize does, would be worse still inside a table loop. The comment above the helper says that it builds a file row in kFiles mode, so it has to change along with the signature.

Two small companions go next to the helper: an array kModes with both enumerators, and a function NameOf that returns a word for a mode. ListFor is a scoped enumeration, so it cannot be streamed into a failure message as it is. Without the word, a failing table case would give the size or the time but not the list it belongs to, and that is the first thing one would want to know.

For the size table, take the entry 0x100000400 with the text "1 KB". Under the present lines it is checked once, for a file in a file list. Under the new lines the same size is also given to a file in a folder list, and the expected text is again "1 KB". The expectation comes from the same table entry, so the two modes cannot drift apart. The last entry, 0xFFFFFFFFFFFFFFFF with "-1 bytes", gets the same treatment, so negative lengths are covered in both modes too.

The date table works the same way. The time 1'719'792'000 in the zone with the half-hour summer change must read "01/07/2024 10:30:00" in both modes. Both rows have to be made while that case's ZoneOf object is alive, because the zone in force when a row is made decides its text. The loop over the modes therefore sits inside the loop over the cases, after the ZoneOf object. The comment that speaks of one row for each case needs a matching correction.

For folders, I keep 4096 as a size in both modes, so both existing checks survive, and I add two gibibytes. Read as a signed 32-bit number, that size is negative, so it would take the branch for bytes if the folder bit were ignored, whereas 4096 would take the branch for kilobytes. Both must give an empty text. The old check in folder mode uses the name "x" and the helper uses "part.nc", but the name has no bearing on the size text.

The date of a folder gets a test of its own, because it differs from the size: a folder hides one and shows the other. One row with size 4096 and time 1'772'323'205 in UTC must show "01/03/2026 00:00:05" and no size. I also pin 2'145'916'800, whose text "01/01/2038 0:0:0" has no leading zeros in its time of day, and INT64_MAX, which gives an empty text. I leave the sort key alone, since this work concerns only what a row shows.

@@ -16,12 +16,18 @@
 // without a date.
 constexpr std::int64_t kDay = 86400;
 
-// Builds a file row at index 0 in kFiles mode where only size, write time and the folder bit vary,
+// Both kinds of list. The texts of a row are the same in either.
+constexpr ListFor kModes[] = {ListFor::kFiles, ListFor::kFolders};
+
+// Names a mode in the message of a failed check.
+const char* NameOf(ListFor mode) { return mode == ListFor::kFiles ? "files" : "folders"; }
+
+// Builds a row at index 0 where only size, write time, the folder bit and the mode of the list vary,
 // so the size and date tests share one name and one zone. The date text is fixed by the zone in
 // force when the row is made, as ARowShowsTheTimeOfTheZoneInWhichItWasMade checks.
-XplrRow RowOf(std::uint64_t size, std::int64_t written, bool folder = false) {
-  LocalZone zone;
-  return MakeRow({u"part.nc", folder, false, false, size, written}, ListFor::kFiles, 0, zone);
+XplrRow RowOf(std::uint64_t size, std::int64_t written, bool folder = false, ListFor mode = ListFor::kFiles) {
+  LocalZone zone;
+  return MakeRow({u"part.nc", folder, false, false, size, written}, mode, 0, zone);
 }
 
 // Flags and data.
@@ -109,8 +115,13 @@
       {0x100000400, "1 KB"},
       {0xFFFFFFFFFFFFFFFF, "-1 bytes"},
   };
-  // The size is streamed on failure so that the failing case can be named.
-  for (const SizeCase& row : cases) EXPECT_EQ(ToUtf8(SizeText(RowOf(row.size, 0))), row.text) << row.size;
+  // The size and the mode are streamed on failure so that the failing case can be named.
+  for (const SizeCase& row : cases) {
+    for (const ListFor mode : kModes) {
+      EXPECT_EQ(ToUtf8(SizeText(RowOf(row.size, 0, false, mode))), row.text)
+          << row.size << " in a list for " << NameOf(mode);
+    }
+  }
 }
 
 TEST(XplrRows, ASizeOf1023ShowsBytesAndOneOf1024ShowsOneKilobyte) {
@@ -125,10 +136,12 @@
 
 // A folder's size text is empty in both list modes, even with a nonzero size.
 TEST(XplrRows, AFolderShowsNoSize) {
-  EXPECT_EQ(ToUtf8(SizeText(RowOf(4096, 0, true))), "");
-  LocalZone zone;
-  const PlaceEntry folder{u"x", true, false, false, 4096, 0};
-  EXPECT_EQ(ToUtf8(SizeText(MakeRow(folder, ListFor::kFolders, 0, zone))), "");
+  for (const ListFor mode : kModes) {
+    // A file of these sizes would show kilobytes and, from 2 GiB on, negative bytes.
+    for (const std::uint64_t size : {std::uint64_t{4096}, std::uint64_t{2} << 30}) {
+      EXPECT_EQ(ToUtf8(SizeText(RowOf(size, 0, true, mode))), "") << size << " in a list for " << NameOf(mode);
+    }
+  }
 }
 
 // Dates.
@@ -140,7 +153,7 @@
 };
 
 TEST(XplrRows, TheDateIsTheLocalOneOfTheLastChange) {
-  // Each case builds its row while its ZoneOf is alive, so the text is that zone's wall-clock
+  // Each case builds a row in each mode while its ZoneOf is alive, so the text is that zone's wall-clock
   // time, and the two int64 extremes give an empty text. In the kBerlin rows, 1'711'846'799 and
   // the next second show 01:59:59 then 03:00:00, where the clock skips an hour. Meanwhile
   // 1'635'638'400 and one hour later both show 02:00:00, where the clock repeats an hour. POSIX
@@ -176,7 +189,22 @@
   };
   for (const DateCase& row : cases) {
     const ZoneOf in(row.zone);
-    EXPECT_EQ(ToUtf8(DateText(RowOf(1, row.written))), row.text) << row.written << " in " << row.zone;
+    for (const ListFor mode : kModes) {
+      EXPECT_EQ(ToUtf8(DateText(RowOf(1, row.written, false, mode))), row.text)
+          << row.written << " in " << row.zone << ", in a list for " << NameOf(mode);
+    }
+  }
+}
+
+// Unlike its size, a folder's date is shown, in both list modes and by the same rules as a file's.
+TEST(XplrRows, AFolderShowsItsDate) {
+  const ZoneOf in("UTC0");
+  for (const ListFor mode : kModes) {
+    const XplrRow row = RowOf(4096, 1'772'323'205, true, mode);
+    EXPECT_EQ(ToUtf8(DateText(row)), "01/03/2026 00:00:05") << NameOf(mode);
+    EXPECT_EQ(ToUtf8(SizeText(row)), "") << NameOf(mode);
+    EXPECT_EQ(ToUtf8(DateText(RowOf(0, 2'145'916'800, true, mode))), "01/01/2038 0:0:0") << NameOf(mode);
+    EXPECT_EQ(ToUtf8(DateText(RowOf(0, INT64_MAX, true, mode))), "") << NameOf(mode);
   }
 }
 
